A data folder given as `~/something`, through `--data-dir` or `$FLIPWHEEL_DATA_DIR`, is taken literally when the shell has not expanded it, so progress goes into a folder named `~` under the current directory. A leading `~` should mean the user's home folder there.

Path() returns the override and the value of FLIPWHEEL_DATA_DIR exactly as they were given. A shell normally replaces a leading tilde, but it does not do so inside quotes, and a launcher or service file that sets the variable usually involves no shell at all. The value then arrives with the tilde intact, and std::filesystem treats it as an ordinary relative name. The result depends on the directory the game starts from, so a player can seem to lose a save just by starting it from elsewhere.

I resolve this in Path() and not in SetOverride, because the header promises that the folder is read afresh on every call, and because one helper then serves both sources. HomeFolder() already supplies the base of the default location, so a tilde and the default agree on where home is. XDG_DATA_HOME stays as it is: a value starting with a tilde is not absolute, and the XDG rules say to ignore it.

With HOME set to /home/player, FLIPWHEEL_DATA_DIR holding `~/games/flip` gives the relative path `~/games/flip` today, and will give /home/player/games/flip. A lone `~` gives /home/player. The value `~guest/flip` gives `~guest/flip` both before and after, since I compare the whole first part; looking up another user's home is more than this needs. Absolute paths, such as the temporary folders the benchmarks set, come back unchanged.

One behaviour does change for existing setups: anyone whose data already sits in a folder literally named `~` has to write `./~` to reach it, which works because the first part is then a dot. If no home folder can be found, HomeFolder() falls back to ".", so the rest of the path lands under the current directory. A test should pin down the expansion for both the override and the variable, plus the lone tilde, `~guest/flip` and `./~` cases.

@@ -52,6 +52,19 @@
     return ".";
 }
 
+// A shell leaves "~" alone inside quotes, and a launcher may not use a shell at all, so a first
+// part that is exactly "~" becomes the home folder here. "~name" stays as it is, and "./~" still
+// reaches a folder that really has that name.
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") return path;
+    std::filesystem::path expanded = HomeFolder();
+    for (++part; part != path.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
 // Compares whole parts: "a/../b" is refused while "a..b" passes. An empty path has no parts and
 // passes, which lets Ensure() without an argument mean the data folder itself.
 bool IsPlainRelative(const std::filesystem::path& path) {
@@ -65,8 +78,9 @@
 }  // namespace
 
 std::filesystem::path DataFolder::Path() {
-    if (Override()) return *Override();
-    if (auto dir = FromEnv("FLIPWHEEL_DATA_DIR")) return *dir;
+    // Both are typed by hand, so they may start with "~".
+    if (Override()) return ExpandHome(*Override());
+    if (auto dir = FromEnv("FLIPWHEEL_DATA_DIR")) return ExpandHome(*dir);
     // The XDG rules say a relative $XDG_DATA_HOME is invalid and must be ignored.
     if (auto xdg = FromEnv("XDG_DATA_HOME"); xdg && xdg->is_absolute()) return *xdg / APP_FOLDER;
     return HomeFolder() / ".local" / "share" / APP_FOLDER;
